The text derivative has no rule for sinh, cosh and tgh, although sin, cos and tg already have one. An expression that applies a hyperbolic function to the variable should give a derivative text built by the chain rule, so that such models can be differentiated as text too.

The walk in makeDifferentiate accepts a function only if its ID has a case label in the group that ends with FnTg and FnSqr, where known depends on the left operand being present. FnSinh, FnCosh and FnTgh have no label there, so they go to the default branch. That branch probably reports the function as undefined and gives up with an empty text for the whole derivative, so one sinh in a long sum would lose everything else. The header comment confirms the gap, because its chain-rule list names only cos, exp, sqrt, ln, sin, tg and sqr.

Two switches have to change together. Accepting the three IDs in makeDifferentiate alone would be worse than the present state: in combineTextDerivatives they would reach the default marked sqr and silently produce 2*f*f'. I therefore give each one its own case ahead of that default. I considered rewriting the functions through exp, but that makes longer texts, whereas the hyperbolic names already exist in the function name table and keep the result as short as the trigonometric rules do.

The rules follow the sin and tg pattern: sinh gives cosh(f)*f', cosh gives sinh(f)*f', and tgh gives f'/(cosh(f)^2). The one difference from the trigonometric set is that cosh takes no minus sign. These identities hold for complex arguments as well, so both instantiations can share the code. The joins go through S, so a factor of 1 disappears, and call avoids doubling the brackets of an argument that brings its own.

For sinh(x) by x, there is no rule today; the new case joins cosh(x) with 1 and returns "cosh(x)". For tgh(x), the result becomes "(1/(cosh(x)^2))". A test should pin down both of these, the missing sign in the derivative of cosh(x), and a composite argument such as cosh(x*y), which by x should give "(sinh(x*y)*y)". Any existing test that uses one of these three names as its example of a function without a rule would need another name; that still has to be checked.

@@ -5,7 +5,8 @@
 //   (f+g)' = f'+g'              (f-g)' = f'-g'             (f*g)' = f'*g+f*g'
 //   (f/g)' = (f'*g-f*g')/(g^2)  (f^g)' = g*(f^(g-1))*f'  (only f depends)
 //   (f^g)' = (f^g)*ln(f)*g'  (only g depends)   (f^g)' = (f^g)*(g'*ln(f)+g*f'/f)  (both)
-//   cos, exp, sqrt, ln, sin, tg, sqr by the chain rule.
+//   cos, exp, sqrt, ln, sin, tg, sqr, sinh, cosh, tgh by the chain rule; the hyperbolic ones:
+//   sinh(f)' = cosh(f)*f'       cosh(f)' = sinh(f)*f'      tgh(f)' = f'/(cosh(f)^2)
 // Every joined text is bracketed, so a text is read back the same whatever the priorities.
 //
 // The colouring pass of the tree differentiator marks which subtrees depend on the variable;
@@ -188,6 +189,9 @@
                     case Tok::FnSin:
                     case Tok::FnTg:
                     case Tok::FnSqr:
+                    case Tok::FnSinh:
+                    case Tok::FnCosh:
+                    case Tok::FnTgh:
                         known = n->pLeftNode != nullptr;
                         break;
                     default:
@@ -292,6 +296,15 @@
                 case Tok::FnTg:
                     d = S(fd, '/', squared(call(fnName(Tok::FnCos), f)));
                     break;
+                case Tok::FnSinh:
+                    d = S(call(fnName(Tok::FnCosh), f), '*', fd);
+                    break;
+                case Tok::FnCosh: // no sign change, unlike cos
+                    d = S(call(fnName(Tok::FnSinh), f), '*', fd);
+                    break;
+                case Tok::FnTgh:
+                    d = S(fd, '/', squared(call(fnName(Tok::FnCosh), f)));
+                    break;
                 default: // sqr
                     d = S(S("2", '*', f), '*', fd);
                     break;
